When an AppleWorks sheet holds cells beyond the last row or column we can import, those cells are dropped and the run only answers kErrSheetTruncated. The user learns that something is missing, but not how much or where to look in the original document. Please have the importer also give the host a sentence for the user. It should say how many cells with content were left out, what the row and column limits are, and the address of the first such cell, such as IW1. Empty cells out there should still not count, and the error code should stay as it is.

The loop in ImportCells skips any cell with row + 1 > kMaxRow or column + 1 > kMaxColumn. For such a cell it keeps one bit: truncated becomes true once a skipped cell has a textLength above 0. The function returns that bit, and the run then answers kErrSheetTruncated. By that point the count and the positions are gone, although the loop had row and column in hand for each skipped cell. That is why the user cannot be told anything more precise than "truncated".

The interface importers use already has CallBackSetError, which passes the host a UTF-8 sentence about the run. Its description speaks of what an export had to leave out, but it is declared next to the importer callbacks and takes the same gParamBlock, so it suits an import that leaves cells out as well. Without a service entry it returns 0, so a host that offers none sees no difference. I ignore its result, because a sentence that cannot be delivered must not change how the import ends.

I replace the bool with a count, leftOut, plus the row and column of the first cell counted. The function still returns a bool, now leftOut > 0, which is true in the same cases as before. Returning the count, or keeping it in a member so that the sentence could be composed elsewhere, would mean changing the class declaration for something only this loop knows. The sentence therefore goes out at the end of ImportCells, after the last cell has been read, when the count is final. If a cell callback fails, SVThrowIfCallbackError presumably leaves the function first, so a cancelled import does not report a partial count.

I considered listing every lost address, but a sheet that runs far past the limit could lose thousands of cells and the sentence would be unreadable. A count and one address are enough to find the place. The iterator walks column by column, so "first" means the first in that order: if A65535 and IW1 are both lost, the sentence names A65535. For the address I use column letters, because that is how a spreadsheet user looks for a cell. "Row 1, column 257" would leave them to do the conversion.

Take a sheet whose only content outside the limits is in 0-based row 0, column 256. Here column + 1 is 257, which exceeds the kMaxColumn of 256, so today truncated becomes true and nothing else is recorded. With the new lines leftOut is 1, the first cell is row 1, column 257, and the sentence reads "1 cell with content beyond row 65534 or column IV was left out: IW1." For the letters, (257 - 1) % 26 is 22, which gives W, and the remaining 9 gives I. If the two cells below it also hold text, the sentence begins with "3 cells" and ends with "were left out, the first at IW1."

The boundaries matter in both the test and the wording. A cell at 0-based row 65533 has row + 1 equal to 65534, is not above kMaxRow, and is still imported; the next row is the first one lost. The sentence takes both limits from the constants, so it cannot drift from the comparison. A skipped cell with textLength 0 carries only formatting, so it neither raises the count nor becomes the first address. A sheet whose only cells out there are empty therefore still returns false and sends no sentence.

Two points about the host still have to be checked. It probably copies the text during the call, since the string lives only until the call returns. It should also keep the sentence while later parts of the import make their own service requests, because those requests reuse the service result in the parameter block.

A test should use a host that records the sentence and cover one lost cell, several lost cells, a lost row as well as a lost column, and an empty cell outside the limits. It should also pin that kErrSheetTruncated is still answered whenever a sentence is sent. Column IV against IW is a useful check on the letters, because it sits on the limit and needs two of them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace CWOffsets;
@@ -64,6 +65,28 @@
 SInt16 WidthInCharacters(UInt16 pixels)
 {
     return SInt16(std::trunc(pixels * 10.0 / 65.0) + 1);
+}
+
+// The letters of a 1-based column: A to Z, then AA, AB and so on.
+std::string ColumnLetters(UInt32 column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The sentence for the user about the cells that the sheet has no place for;
+// the first one's row and column are 1-based.
+std::string LeftOutSentence(UInt32 count, UInt32 firstRow, UInt32 firstColumn)
+{
+    const std::string limits = "row " + std::to_string(SVAWImporter::kMaxRow) + " or column "
+        + ColumnLetters(SVAWImporter::kMaxColumn);
+    const std::string first = ColumnLetters(firstColumn) + std::to_string(firstRow);
+    if (count == 1)
+        return "1 cell with content beyond " + limits + " was left out: " + first + ".";
+    return std::to_string(count) + " cells with content beyond " + limits + " were left out, the first at "
+        + first + ".";
 }
 
 } // namespace
@@ -330,7 +353,10 @@
     SVFCellAltData number {};
     std::vector<UniChar> widened;
     SVAWCellIterator cells(*mDocument, sheet);
-    bool truncated = false;
+    // The cells with content beyond the limits, and where the first of them is (1-based).
+    UInt32 leftOut = 0;
+    UInt32 firstRow = 0;
+    UInt32 firstColumn = 0;
     for (;;) {
         SVFCellStyle cellStyle = defaultStyle;
         SVFFormatRun run = defaultRun;
@@ -342,7 +368,14 @@
         if (!cells.Next(row, column, text, style, type))
             break;
         if (row + 1 > kMaxRow || column + 1 > kMaxColumn) {
-            truncated = truncated || text.textLength > 0; // an empty cell there is only formatting
+            // An empty cell there is only formatting.
+            if (text.textLength > 0) {
+                if (leftOut == 0) {
+                    firstRow = row + 1;
+                    firstColumn = column + 1;
+                }
+                ++leftOut;
+            }
             continue;
         }
         text.runs = &run;
@@ -367,7 +400,9 @@
         AddCell(data);
         SVThrowIfCallbackError(data);
     }
-    return truncated;
+    if (leftOut > 0)
+        CallBackSetError(gParamBlock, LeftOutSentence(leftOut, firstRow, firstColumn).c_str());
+    return leftOut > 0;
 }
 
 void SVAWImporter::ImportNamedRanges(Handle sheet)
